Adding months to a Gregorian day, or taking the calendar difference of two days, does its year arithmetic on unbounded Integer values, even for dates near the present. A difference also splits its start day into year, month and day twice. These operations are run in long loops, so the extra work matters. For dates and shifts within the range of the existing 32-bit conversions, month additions and duration differences should use machine integers and split each day once. Dates or shifts beyond that range must keep working, and results must stay exactly as they are today under both Clip and RollOver.

Both month additions follow the same route today. `toGregorian` splits the day into a year, a month and a day of the month, `shiftMonths` moves the year and month by `n`, and `fromGregorian` builds the new day. The year is an `Integer` at each step, because a `Day` may lie any distance from the origin. That generality is right for the type, but a date in 2024 needs none of it.

The differences pay more. `diffGregorian` hands a `toGregorian` lambda and an add operation to `wholeMonthsBetween`, which splits both days to count the months and then calls the add operation on `d1`. The add operation receives a `Day`, not the fields already found, so it splits `d1` a second time. The cause is the interface between the two steps, so a faster `toGregorian` would not remove the repetition.

I want a small internal representation that suits month arithmetic: the number of months since January of year 0, plus the day of the month. Adding `n` months then becomes one addition, and the difference in months becomes one subtraction. The year and month come back by floor division by 12, so January of year 0 minus one month has count -1 and correctly becomes December of year -1.

The `civil` namespace already has the conversions this needs. `civilOf32` splits a day whose count lies within `fast32Days`, and `civilDays32` rebuilds one whose year lies within `fast32Years`, which is one million. I reuse those two bounds instead of inventing a new range. The wider 64-bit conversions would accept more days, but dates hundreds of thousands of years away are rare enough to leave to the `Integer` route.

The two rules differ only in what happens to a day that the target month lacks. For Clip, `clipDay` reduces it to the month's length. For RollOver, the day can go to `civilDays32` unchanged, because that function adds `d - 1` to the start of the month and so counts past the month's end by itself. One function, `dayCount`, can therefore serve both rules with a single choice, and both the additions and the differences can call it.

Take 2024-01-31 plus one month. Under the present lines `shiftMonths` gives February 2024, and `fromGregorian` clips 31 to give 2024-02-29. RollOver builds 1 February and adds 30 days, which gives 2024-03-02. Under the new lines the month count goes from 24288 to 24289, which is again February 2024. Clip passes 29 to `civilDays32` and RollOver passes 31, so the results are the same two days.

The range checks need care. The shift `n` may be a large `Integer`, or a 64-bit value whose sum with the month count would overflow, so it has to be tested before the addition. A limit of twice `fastMonths` excludes no useful shift, since both the start and the target month counts lie strictly within `fastMonths` of zero. After the addition the target is tested too: a start day that is in range can be moved to year 1000000, and that case must go to the `Integer` route. The lowest accepted month count falls in year -1000000, which still leaves a positive year after `shift32FromYears` is added.

For a difference, both days are split once when both are in range. The month count follows the rule that `wholeMonthsBetween` applies: going forward, one month is taken off if the end day of the month is smaller than the start day, and going backward, one month is added if it is larger. The month reached always lies between the months of the two dates, so it needs no further range test. This does state the counting rule a second time. I accept that because the shared helper works through `Day` values and an `Integer` month count, and it serves other calendars as well, so it should not be bent to this case.

The comment on `diffGregorian` has an example that does not match the code. It says that RollOver gives P0M30D from 2024-01-31 to 2024-03-01. The count starts at two months and drops to one because 1 is less than 31. RollOver then reaches 2 March, so the remainder is -1 and the result is P1M-1D. Clip reaches 29 February and gives P1M1D, as the comment says. The new route gives the same two results. Adding P1M-1D back with RollOver does return 1 March, so the round trip holds, and I correct the comment rather than change a result that callers may depend on.

The `Integer` code stays as the fallback in both additions and in the difference. There is then no need to pass lambdas into `diffGregorian`: the rule alone selects the public addition that `wholeMonthsBetween` should call. Year and duration additions can stay as they are, because they go through the month additions and gain from the new route without any work of their own. The opening comment has to change, since it says that the rules are decided in the month additions alone.

I considered adding a fast case to `shiftMonths` instead. That would keep the present structure, but the year would still travel as an `Integer` between the steps, and the difference would still split `d1` twice. Making `diffGregorian` pass fields to the add operation would fix only the second half. The month count solves both with one representation.

Tests should compare the two routes where they meet. Useful cases are start days on either side of the `fast32Days` limit, targets in years 999999 and 1000000, their negative counterparts, and a shift too large for 64 bits. A backward difference also belongs there: from 2024-03-31 to 2024-02-15, Clip gives P-1M-14D and RollOver gives P-1M-16D. The program's existing tests already require that adding a difference back to its start day returns the end day, and that property should be checked across the same limits.

@@ -1,8 +1,9 @@
 /*
  * Converts days to and from Gregorian dates for years of any size, writes them as text, and does
- * month, year and duration arithmetic on them. The arithmetic splits a day with toGregorian,
- * shifts its month and rebuilds it. Year and duration additions, and the differences, all rest on
- * the two month additions, so the Clip and RollOver rules are decided there alone.
+ * month, year and duration arithmetic on them. The arithmetic splits a day, shifts its month and
+ * rebuilds it: on a machine-sized count of months in the range of the 32-bit conversions, on
+ * Integer years beyond it. Year and duration additions rest on the two month additions. The Clip
+ * and RollOver rules are decided in dayCount and, beyond its range, in those two additions.
  */
 #include "strata/Data/Time/Calendar/Gregorian.hpp"
 
@@ -31,6 +32,54 @@
 
 }  // namespace civil
 
+namespace {
+
+// What becomes of a day that the target month lacks.
+enum class MissingDay { Clip, RollOver };
+
+// A date as the months since January of year 0 and the day of the month.
+struct MonthDate {
+  Int64 month;
+  Int day;
+};
+
+// Month counts within this limit have years that civilDays32 takes.
+constexpr Int64 fastMonths = 12 * civil::fast32Years;
+
+// False for a day outside the range of civilOf32.
+bool splitMonths(const Day& day, MonthDate& out) {
+  const Integer& count = day.toModifiedJulianDay;
+  if (!count.isSmall() || !civil::within(count.smallValue(), civil::fast32Days)) return false;
+  Int64 n = count.smallValue() + civil::marchZero + civil::shift32Days;
+  civil::Civil c = civil::civilOf32(static_cast<Word32>(n));
+  out = {(static_cast<Int64>(c.year) - civil::shift32Years) * 12 + c.month - 1, c.day};
+  return true;
+}
+
+// The Modified Julian Day of a day in a month within fastMonths. For 31 February 2024 Clip gives
+// 2024-02-29; RollOver gives 2024-03-02, as civilDays32 counts on from the first of the month.
+Int64 dayCount(Int64 month, Int day, MissingDay rule) {
+  Int64 y = floorDiv(month, 12);
+  Int m = floorMod(month, 12) + 1;
+  Int d = rule == MissingDay::Clip ? civil::clipDay(civil::isLeap(y), m, day) : day;
+  Word32 n = civil::civilDays32(static_cast<Word32>(y + civil::shift32FromYears), m, d);
+  return static_cast<Int64>(n) - civil::shift32FromDays - civil::marchZero;
+}
+
+// False when the day, the shift or the month reached is out of range. The shift is tested before
+// it is added, so the sum cannot overflow.
+bool addMonthsFast(const Integer& n, const Day& day, MissingDay rule, Int64& count) {
+  MonthDate from{};
+  if (!n.isSmall() || !civil::within(n.smallValue(), 2 * fastMonths)) return false;
+  if (!splitMonths(day, from)) return false;
+  Int64 month = from.month + n.smallValue();
+  if (!civil::within(month, fastMonths)) return false;
+  count = dayCount(month, from.day, rule);
+  return true;
+}
+
+}  // namespace
+
 void appendGregorian(String& out, const Day& day) {
   auto [y, m, d] = toGregorian(day);
   appendPaddedNum(out, Pad(4, U'0'), y);
@@ -46,18 +95,20 @@
 }
 
 Day addGregorianMonthsClip(const Integer& n, const Day& day) {
+  Int64 count;
+  if (addMonthsFast(n, day, MissingDay::Clip, count)) [[likely]] return Day(Integer(count));
   auto [y, m, d] = toGregorian(day);
   auto [y1, m1] = shiftMonths(y, m, n);
-  // fromGregorian does the clipping: 2024-01-31 plus one month asks for 31 February and gives
-  // 2024-02-29.
+  // fromGregorian does the clipping.
   return fromGregorian(y1, m1, d);
 }
 
 Day addGregorianMonthsRollOver(const Integer& n, const Day& day) {
+  Int64 count;
+  if (addMonthsFast(n, day, MissingDay::RollOver, count)) [[likely]] return Day(Integer(count));
   auto [y, m, d] = toGregorian(day);
   auto [y1, m1] = shiftMonths(y, m, n);
-  // Counts on from the first of the target month, so 2024-01-31 plus one month is 1 February plus
-  // 30 days, 2024-03-02.
+  // Counts on from the first of the target month.
   return addDays(Integer(d - 1), fromGregorian(y1, m1, 1));
 }
 
@@ -78,11 +129,24 @@
 
 namespace {
 
-// The same add must be used here and when applying the result, because the days are what remains
-// after add has moved d1 by the whole months. From 2024-01-31 to 2024-03-01, Clip gives P1M1D but
-// RollOver gives P0M30D, as one month would overshoot to 2 March.
-template <class Add>
-CalendarDiffDays diffGregorian(const Day& d2, const Day& d1, Add add) {
+// The same rule must be used here and when applying the result, because the days are what remains
+// after d1 has moved by the whole months. From 2024-01-31 to 2024-03-01 both rules count one
+// month: Clip reaches 29 February and gives P1M1D, RollOver reaches 2 March and gives P1M-1D.
+CalendarDiffDays diffGregorian(const Day& d2, const Day& d1, MissingDay rule) {
+  MonthDate from{}, to{};
+  if (splitMonths(d1, from) && splitMonths(d2, to)) [[likely]] {
+    // Counts as wholeMonthsBetween does. The month reached lies between the two dates' months, so
+    // it is in range.
+    Int64 months = to.month - from.month;
+    if (d2 >= d1) {
+      if (to.day < from.day) --months;
+    } else if (to.day > from.day) {
+      ++months;
+    }
+    Int64 reached = dayCount(from.month + months, from.day, rule);
+    return {Integer(months), d2.toModifiedJulianDay - Integer(reached)};
+  }
+  auto add = rule == MissingDay::Clip ? addGregorianMonthsClip : addGregorianMonthsRollOver;
   auto [months, a] = wholeMonthsBetween(d2, d1, [](const Day& d) { return toGregorian(d); }, add);
   return {std::move(months), diffDays(d2, a)};
 }
@@ -90,11 +154,10 @@
 }  // namespace
 
 CalendarDiffDays diffGregorianDurationClip(const Day& d2, const Day& d1) {
-  return diffGregorian(d2, d1, [](const Integer& n, const Day& d) { return addGregorianMonthsClip(n, d); });
+  return diffGregorian(d2, d1, MissingDay::Clip);
 }
 CalendarDiffDays diffGregorianDurationRollOver(const Day& d2, const Day& d1) {
-  return diffGregorian(d2, d1,
-                       [](const Integer& n, const Day& d) { return addGregorianMonthsRollOver(n, d); });
+  return diffGregorian(d2, d1, MissingDay::RollOver);
 }
 
 }  // namespace strata::time
